Schema upgrades break when two instances of the program open the same older database at once. migrate() picks its scripts from a version read before it holds the write lock, so an instance that waited can repeat a script the other has already committed. A negative stored version is not refused either. When SQL fails in execute(), bind() or step(), the error's sql() is empty, so a broken script gives no hint of where it broke. Concurrent upgrades should apply each script once, negative versions should be refused with a clear error, and these errors should carry the failing statement. Existing message texts must stay the same.

migrate() reads the user version once, before any transaction, and keeps it in a const int. The loop then takes BEGIN IMMEDIATE for each script and trusts that number. BEGIN IMMEDIATE serialises the writers, but by the time it succeeds the number may already be out of date. This matters for ScanStore, which calls migrate() with its own script list, so two program instances started together after an update can both see the old version.

Take one script, "CREATE TABLE t (id INTEGER);", and a database at version 0. Instances A and B both read 0. A gets the write lock, while B waits inside BEGIN IMMEDIATE. A creates the table, stores version 1 and commits. B then gets the lock, still believes the version is 0, runs the script again and throws "table t already exists", although the database is in perfect order.

That is the harmless outcome, because it is at least visible. A script that only inserts or rewrites rows would run twice without any error. With several scripts, B can also write a lower user_version than the one A has already stored, because it writes v + 1 from its own counter.

The fix is to read the version again once the write lock is held and to let that value choose the script. In the example, B reads 1 inside its transaction, finds nothing left to run, commits an empty transaction and leaves the loop. I keep the first read outside the transaction as well, so a database that is already up to date still needs no write lock.

One transaction around all the scripts would also close the race, but it would lose a property that the present comment promises: if a later script fails, the steps already committed stay, and the next call resumes from there. So I keep one transaction per script. The header already offers immediateTransaction(), which begins, commits, rolls back on any exception and rethrows the original one. Using it removes the handwritten BEGIN, COMMIT and ROLLBACK. It also covers exceptions that are not SQLiteError, which the present catch clause lets through with the transaction still open.

The version check has to run on both reads. Another instance may be a newer program that moves the version past this program's script count while we wait, and then the existing refusal must apply again. I therefore move that check into a small function called from both places, with its message untouched. The same function is the right place for negative versions. Today a stored -1 passes the version > count check and reaches scripts.at(-1), which is outside the list. It should be an ordinary SQLiteError that names the number.

The second half of the problem is finding out what failed. execute() hands the whole text to sqlite3_exec and throws a Message error with no SQL attached. For a migration script with a dozen statements, "no such table: b" says little about which statement is wrong. SQLiteError already has a sql() accessor, but the errors thrown by execute(), bind() and step() leave it empty.

Since sqlite3_exec does not report which statement failed, execute() has to walk the text itself: compile one statement, step it until it is done, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. Rows are discarded, and text that holds only whitespace or comments yields a null statement and is skipped. As today, statements ahead of the failing one keep their effect unless a transaction is open. The kind stays Message and the text still comes from the connection's error message, so description() gives what it gives now.

When a compiled statement fails, sqlite3_sql() returns the exact text it was built from. This serves execute(), bind() and step() alike. I deliberately avoid sqlite3_expanded_sql(), because it would copy bound values such as stored paths into the error. sqlite3_sql() accepts a null statement, so calling step() on a finalized statement still ends in the same exception, with an empty sql().

When compilation fails there is no statement to ask, and I don't want to rely on where the tail pointer ends up after an error. sqlite3_complete() solves this: I try each semicolon in the remaining text and stop at the first prefix that SQLite considers complete. It understands quotes, comments and trigger bodies, so a semicolon inside any of them does not cut the text short. If nothing is ever complete, for instance after an unterminated quote or without a final semicolon, the whole remaining text is reported. Leading semicolons are skipped first, because a lone ";" counts as complete and would hide the real statement.

As an example, take a script with "CREATE TABLE a (id INTEGER);", then "INSERT INTO b VALUES (1);", then "CREATE TABLE c (id INTEGER);", each on its own line. Today execute() throws the message "no such table: b" and sql() is empty. With the new loop the message is the same and sql() is "INSERT INTO b VALUES (1);". Inside migrate() the transaction is rolled back, so table a is gone as well and the version stays where it was.

readUserVersion() now also runs inside the upgrade transaction, so its cleanup should not depend on each exit calling sqlite3_finalize by hand. SQLiteStatement can be constructed from a raw statement and a const database pointer, so I wrap the statement in one. step() throws the same Step kind with the same connection text, and the missing-row case remains a Step error, now with its SQL.

I leave description() alone for Step and Message. The header spells out those formats, and the text probably ends up in front of users, where a long schema statement would not help. Anyone who wants the statement reads sql(). It is still worth checking that no caller takes an empty sql() to mean that the failure did not come from prepare().

Tests should pin down four things. While one connection holds BEGIN IMMEDIATE, a second one migrates on another thread; the first then applies the script, sets the version and commits, and the second must finish without an error and without repeating the script. A database with user_version -1 must throw SQLiteError from migrate(). A failing middle statement must appear in sql(), both when it does not compile and when it violates a constraint at run time, with a trigger earlier in the script to exercise the statement boundaries. Finally, a constraint failure through bind() and step() must report the SQL with its question marks, not the bound values.

@@ -4,7 +4,10 @@
  * destructor; prepare() hands out statements that go through bind(), step() and the column readers
  * until they are finalized. Statements keep a pointer to their database because SQLite holds error
  * text per connection, so that text is read before any further call can replace it. migrate()
- * builds on execute() and the stored user version to bring a schema up to date.
+ * builds on execute() and the stored user version to bring a schema up to date; it chooses each
+ * script while holding the write lock, so several processes may upgrade one file at the same time.
+ * Errors from compiling, binding and running SQL carry the statement concerned in
+ * SQLiteError::sql(), never the values bound to it.
  */
 #include "core/foundation/SQLiteDatabase.hpp"
 #include "core/foundation/SQLiteDatabase.hpp"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -48,6 +52,8 @@
     switch (kind_) {
     case Kind::Open: return "SQLite open failed: " + message_;
     case Kind::Prepare: return "SQLite prepare failed: " + message_ + QString::fromUtf8(" \u2014 ") + sql_;
+    // The two texts below leave the statement out even when there is one: a schema script can be
+    // long, and whoever needs it reads sql().
     case Kind::Step: return "SQLite step failed: " + message_;
     case Kind::Message: return "SQLite: " + message_;
     }
@@ -55,6 +61,18 @@
 }
 
 // MARK: statement
+
+namespace {
+
+// The text a statement was compiled from, for SQLiteError::sql(). Placeholders stay as written;
+// sqlite3_expanded_sql() would copy the bound values, stored paths among them, into the error.
+// A null statement gives an empty text.
+QString compiledSql(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement)).trimmed();
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3_stmt* statement, const SQLiteDatabase* database)
     : statement_(statement), database_(database)
@@ -140,7 +158,8 @@
         }
         if (rc != SQLITE_OK) {
             throw SQLiteError(SQLiteError::Kind::Message,
-                              "bind " + QString::number(index) + ": " + database_->errorMessage());
+                              "bind " + QString::number(index) + ": " + database_->errorMessage(),
+                              compiledSql(statement_));
         }
     }
 }
@@ -154,7 +173,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw SQLiteError(SQLiteError::Kind::Step, database_->errorMessage());
+    throw SQLiteError(SQLiteError::Kind::Step, database_->errorMessage(), compiledSql(statement_));
 }
 
 std::int64_t SQLiteStatement::int64(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -197,6 +216,33 @@
 }
 
 // MARK: database
+
+namespace {
+
+// The first statement of a text that SQLite could not compile. There is no compiled statement to
+// ask for its text in that case, and where the parser stopped may be in the middle of it.
+QString leadingStatement(const char* sql)
+{
+    // A lone semicolon counts as a complete statement, so empty ones are skipped first; otherwise
+    // they would be reported in place of the statement that failed.
+    while (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
+        ++sql;
+    }
+    const QByteArray rest(sql);
+    // SQLite itself decides which semicolon ends the statement, because one inside a string, a
+    // comment or a trigger body does not. Trying them in turn is slow for a long text, but it
+    // happens only on the way to an exception.
+    for (auto end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray candidate = rest.left(end + 1);
+        if (sqlite3_complete(candidate.constData())) {
+            return QString::fromUtf8(candidate);
+        }
+    }
+    // No final semicolon, or a quote that is never closed: the statement is all that is left.
+    return QString::fromUtf8(rest).trimmed();
+}
+
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase(const QString& path, bool onDisk, bool readOnly) : path_(path)
 {
@@ -303,15 +349,35 @@
     if (!handle_) {
         throw SQLiteError(SQLiteError::Kind::Message, errorMessage());
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The text from sqlite3_exec is allocated by SQLite: it is copied first, then released
-        // with sqlite3_free, which accepts null. Statements ahead of the failing one have already
-        // taken effect unless the caller opened a transaction.
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
-        sqlite3_free(error);
-        throw SQLiteError(SQLiteError::Kind::Message, message);
+    // The statements are run one by one instead of through sqlite3_exec, which does not tell which
+    // of them failed. Statements ahead of the failing one have already taken effect unless the
+    // caller opened a transaction.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        // Moves next past the statement it compiles. A later statement is compiled only after the
+        // earlier ones have run, so it may use the tables they create.
+        if (sqlite3_prepare_v2(handle_, start, -1, &raw, &next) != SQLITE_OK) {
+            const QString message = errorMessage();
+            sqlite3_finalize(raw);
+            throw SQLiteError(SQLiteError::Kind::Message, message, leadingStatement(start));
+        }
+        // Whitespace or a comment compiles to nothing, typically at the end of the text.
+        if (!raw) {
+            continue;
+        }
+        // Finalizes at the end of each round, also when the error below is thrown.
+        const SQLiteStatement statement(raw, this);
+        int rc = SQLITE_ROW;
+        // Result rows, such as those of a PRAGMA, are ignored.
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(raw);
+        }
+        if (rc != SQLITE_DONE) {
+            throw SQLiteError(SQLiteError::Kind::Message, errorMessage(), compiledSql(raw));
+        }
     }
 }
 
@@ -348,23 +414,19 @@
     if (!handle_) {
         throw SQLiteError(SQLiteError::Kind::Message, errorMessage());
     }
-    // Uses the C interface directly because prepare() is not const. Each exit finalizes the
-    // statement, after the error text has been copied.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, "PRAGMA user_version;", -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        const QString message = errorMessage();
-        sqlite3_finalize(statement);
-        throw SQLiteError(SQLiteError::Kind::Prepare, message, "PRAGMA user_version;");
-    }
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW) {
-        const QString message = errorMessage();
-        sqlite3_finalize(statement);
-        throw SQLiteError(SQLiteError::Kind::Step, message);
-    }
-    const int version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    // Compiles through the C interface because prepare() is not const.
+    const char* const sql = "PRAGMA user_version;";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(handle_, sql, -1, &raw, nullptr) != SQLITE_OK || !raw) {
+        throw SQLiteError(SQLiteError::Kind::Prepare, errorMessage(), sql);
+    }
+    // The statement object finalizes on each exit, so none is left open inside the transactions of
+    // migrate(). An error text is copied into the exception before that happens.
+    SQLiteStatement statement(raw, this);
+    if (!statement.step()) {
+        throw SQLiteError(SQLiteError::Kind::Step, errorMessage(), sql);
+    }
+    return int(statement.int64(0));
 }
 
 int SQLiteDatabase::userVersion() const
@@ -378,33 +440,53 @@
     }
 }
 
-void SQLiteDatabase::migrate(const QStringList& scripts)
-{
-    // An unreadable version is an error, never version 0: re-running the first
-    // step on an existing database could damage it.
-    const int version = readUserVersion();
-    const int count = int(scripts.size());
+namespace {
+
+// Refuses a stored schema version that none of the count scripts can continue from. A version
+// equal to count is fine: the schema is up to date.
+void requireKnownVersion(int version, int count)
+{
+    // The user version is a signed number that any program can set. No script belongs to a
+    // negative one, and guessing 0 would run the first script on a database of unknown content.
+    if (version < 0) {
+        throw SQLiteError(SQLiteError::Kind::Message,
+                          "This database has the invalid schema version " + QString::number(version));
+    }
     if (version > count) {
         throw SQLiteError(SQLiteError::Kind::Message, "This database was created by a newer Quorvane version");
     }
+}
+
+} // namespace
+
+void SQLiteDatabase::migrate(const QStringList& scripts)
+{
+    const int count = int(scripts.size());
+    // An unreadable version is an error, never version 0: re-running the first step on an existing
+    // database could damage it. This first read takes no write lock, so a database that is up to
+    // date is never locked here.
+    int version = readUserVersion();
+    requireKnownVersion(version, count);
     // With three scripts and version 1, scripts 1 and 2 run and leave version 3; at version 3
-    // nothing runs, and version 4 is refused above. If a later script fails, the steps already
-    // committed stay, and the next call resumes from there.
-    for (int v = version; v < count; ++v) {
-        execute("BEGIN IMMEDIATE;");
-        try {
-            execute(scripts.at(v));
+    // nothing runs, and version 4 is refused. If a later script fails, the steps already committed
+    // stay, and the next call resumes from there.
+    while (version < count) {
+        version = immediateTransaction([&]() -> int {
+            // Another process may have upgraded the file while this one waited for the write lock.
+            // Only a version read under the lock says which script is next; it can also have moved
+            // beyond the scripts known here, if that process runs a newer program.
+            const int current = readUserVersion();
+            requireKnownVersion(current, count);
+            if (current == count) {
+                return current;
+            }
+            execute(scripts.at(current));
             // The version is part of the database file and commits together with the script's
             // changes, so neither can be saved without the other. Scripts must not begin or commit
             // transactions themselves.
-            execute("PRAGMA user_version = " + QString::number(v + 1) + ";");
-            execute("COMMIT;");
-        } catch (const SQLiteError&) {
-            // Called directly and its result ignored, so a failing rollback cannot replace the
-            // error being rethrown.
-            sqlite3_exec(handle_, "ROLLBACK;", nullptr, nullptr, nullptr);
-            throw;
-        }
+            execute("PRAGMA user_version = " + QString::number(current + 1) + ";");
+            return current + 1;
+        });
     }
 }
 
